When the Poco peer cannot be opened, the reason it gives is "poco refused the algorithm or key: " followed by a text that, for Poco's own exceptions, is just a general class of error. The reader cannot tell whether the key or the algorithm is at fault, which algorithm was being opened, or what Poco actually complained about. Please make the reason state which step failed, the algorithm, the kind of key expected and Poco's full message, all on a single line, so that a refused key can be put right from the report alone.

Open has one job besides producing a signer: when it cannot, it leaves a reason in why and returns null. The contract of the open field in Peer says as much, a keyed signer or null with the reason in why. So that string is the whole explanation a person gets, and it deserves the same care as any other message.

At present the text is the fixed prefix "poco refused the algorithm or key: " plus e.what(). The prefix offers two suspects and picks neither, although the code could know which one it is. NewSigner and the PocoSigner constructor are nested in one expression inside one try block, so by the time the handler runs, the difference between them is lost.

The second half of the text is weaker than it looks. Poco::Exception derives from std::exception, but its what() returns the name of the exception class and leaves out the message given when it was thrown. The message comes with displayText(), which joins the name and the message. Since the handler catches const std::exception&, it can reach what() and nothing more, so the useful part of a Poco error is dropped.

Take an RSA key with damaged PEM and the algorithm RS256, and suppose Poco throws an IOException whose message is "cannot load key". Today why becomes "poco refused the algorithm or key: I/O error". That even suggests a file or a disk, when the key is in fact read from a string stream. With the new lines, why becomes "poco failed to load the RSA private key (PEM) for RS256: I/O error: cannot load key", which names the step, the kind of key, the algorithm and the complaint.

To know the step, I split the nested expression in Open into two statements and keep a string called step that describes what is under way. It starts as the loading of the key and is replaced once NewSigner has returned. I considered two separate try blocks, but each would need its own pair of handlers and the signer would have to be declared outside them. One string that moves along with the work keeps a single try block and reads in the order in which things happen.

The second step is worded "set up" and not "refused the algorithm". The PocoSigner constructor adds the algorithm, but it also copies the name and creates the token object, so an exception from there does not strictly prove that the algorithm was refused. "poco failed to set up RS256 with the RSA private key (PEM)" is true whichever part of the constructor throws, and it still tells the reader that the key itself has been loaded.

For Poco's own message I add a handler for const Poco::Exception& ahead of the one for std::exception. The order matters, because the base class handler would otherwise take every Poco exception first. The std::exception handler stays, since a standard exception such as std::bad_alloc can still leave either step, and for those what() is the right source. The alternative is a dynamic_cast inside one handler, which does the same with more effort for the reader. Poco/Exception.h is included directly because the file now names that type itself.

Using the full message brings one new problem. Poco's crypto errors probably carry text from the OpenSSL error queue, and that text can hold line breaks. A reason that breaks over several lines is awkward wherever it is printed beside a peer's name. OneLine therefore turns each run of line breaks into "; " and drops breaks at the start and at the end. For "bad key\nerror one\n" it gives "bad key; error one", where simply passing the text on would give two lines and an open end.

An exception can also carry an empty text. The reason would then end in a colon and a space, which looks like output that was cut off. FailureText puts "no reason given" in that place. It is a small case, but the function that builds the sentence is the natural spot to settle it, and both handlers then get it without repeating anything.

The kind of key comes from KeyText, which switches over Family in the same shape as NewSigner: HMAC and RSA return from their cases, and ECDSA leaves the switch for the return at the end. I place it directly before NewSigner, because the two must agree on what each family takes. The wording includes PEM for RSA and EC, since a key in another encoding is a likely mistake. For HMAC it says "HMAC secret", as there the key text is used as it is. KeyText sees the family and not the key, so our own wording cannot carry key material into a report.

The name "poco" would now stand in the reason and in the Peer value, so I give it one constant, kPeerName, and use it in both. The name that PocoPeer returns is still "poco", so whatever selects or labels peers by that name gets the same value as before. The reason still begins with it too.

Some comments have to follow. The one on the PocoSigner constructor says that an exception passes to Open, which reports it; it should now say under which step it is reported, because that depends on the constructor running after the step text has changed. The comment above Open should explain the two steps, and the opening comment of the file can say what a reason contains.

For callers, the signature of Open, the null return and the moment at which an unreadable key is noticed all stay. A successful open still calls NewSigner and then builds a PocoSigner from the result. What differs is the text in why, and anything that compares it with the old prefix would notice; I do not expect that, as the text is meant for people, but a quick search for the prefix is worthwhile. Building the step strings costs a few small allocations per open, which is negligible next to parsing a key.

A test should open the peer for RS256 with a key that is not PEM and check that the result is null, and that the reason starts with "poco failed to load the RSA private key (PEM) for RS256: " and contains no line break. The same check with ES256 should find "EC private key (PEM)". I would not pin the part that comes from Poco, since its wording may differ between library versions. A valid key should still open and make a token, which guards the split of the nested expression.

@@ -1,6 +1,8 @@
 // poco: Debian's Poco JWT (libpoco-dev), over Poco::JSON and Poco::Crypto.
 // Its signer holds a parsed key, so the reused form parses the key once; the
 // token object is kept and its payload cleared and filled for every token.
+// When the peer cannot be opened, the reason is one line: the step that
+// failed, the algorithm, the kind of key and Poco's own message.
 #include <exception>
 #include <memory>
 #include <sstream>
@@ -8,6 +10,7 @@
 
 #include <Poco/Crypto/ECKey.h>
 #include <Poco/Crypto/RSAKey.h>
+#include <Poco/Exception.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/JWT/Signer.h>
@@ -19,6 +22,36 @@
 
 namespace jwtgen_bench {
 namespace {
+
+// The peer's name, used in Peer and at the start of the reasons that Open gives, so the two agree.
+constexpr const char* kPeerName = "poco";
+
+// An error text from the crypto library can span several lines. Each run of line breaks becomes
+// "; ", and breaks at the start or the end are dropped, so a reason fits on one line of a report.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken)
+            line += "; ";
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The step is worded to follow "failed to". The detail is the library's own text, which may be
+// empty; the reason says so then, and does not end in a bare colon.
+std::string FailureText(const std::string& step, const std::string& detail)
+{
+    const std::string line = OneLine(detail);
+    return std::string(kPeerName) + " failed to " + step + ": " + (line.empty() ? "no reason given" : line);
+}
 
 // Poco's registered-claim setters write times as reals; the benchmark's
 // claims are integers, so they are set as such.
@@ -49,6 +82,22 @@
         payload.set(member.first, member.second);
 }
 
+// Names the kind of key that NewSigner takes for the family, for the reasons that Open gives. The
+// two must agree on what each family takes.
+const char* KeyText(Family family)
+{
+    switch (family) {
+    case Family::Hmac:
+        return "HMAC secret";
+    case Family::Rsa:
+        return "RSA private key (PEM)";
+    // As in NewSigner, ECDSA leaves the switch for the return below.
+    case Family::Ecdsa:
+        break;
+    }
+    return "EC private key (PEM)";
+}
+
 // For HMAC the key text is itself the secret. For RSA and ECDSA it is PEM read through a stream,
 // which is passed as the private key; the null before it means that no public key is given.
 std::unique_ptr<Poco::JWT::Signer> NewSigner(Family family, const std::string& key)
@@ -74,7 +123,8 @@
 class PocoSigner final : public PeerSigner {
 public:
     // The signer must not be null. An exception thrown while the algorithm is added passes out of
-    // the constructor to Open, which reports it.
+    // the constructor to Open, which reports it as a failure to set up the algorithm, since the key
+    // has been loaded by then.
     PocoSigner(std::unique_ptr<Poco::JWT::Signer> signer, const char* algorithm)
         : m_signer(std::move(signer)), m_algorithm(algorithm)
     {
@@ -101,13 +151,21 @@
 };
 
 // The PEM is parsed inside NewSigner, so an unreadable RSA or EC key is reported here, before any
-// token is asked for.
+// token is asked for. Loading the key and setting up the algorithm are separate steps, so that the
+// reason can say which of them failed.
 std::unique_ptr<PeerSigner> Open(Family family, const char* algorithm, const std::string& key, std::string* why)
 {
+    std::string step = std::string("load the ") + KeyText(family) + " for " + algorithm;
     try {
-        return std::make_unique<PocoSigner>(NewSigner(family, key), algorithm);
+        std::unique_ptr<Poco::JWT::Signer> signer = NewSigner(family, key);
+        step = std::string("set up ") + algorithm + " with the " + KeyText(family);
+        return std::make_unique<PocoSigner>(std::move(signer), algorithm);
+    } catch (const Poco::Exception& e) {
+        // For Poco's exceptions what() is only the name of the class; displayText() adds the message.
+        *why = FailureText(step, e.displayText());
+        return nullptr;
     } catch (const std::exception& e) {
-        *why = std::string("poco refused the algorithm or key: ") + e.what();
+        *why = FailureText(step, e.what());
         return nullptr;
     }
 }
@@ -132,6 +190,6 @@
 
 // The values follow the order of Peer's fields: name, open, fresh. Open and Fresh have internal
 // linkage, so another peer's file can use the same names.
-Peer PocoPeer() { return Peer{"poco", Open, Fresh}; }
+Peer PocoPeer() { return Peer{kPeerName, Open, Fresh}; }
 
 } // namespace jwtgen_bench
